The server address tests cover a path on a mounted network share with just one arrangement: a single cifs share mounted at the installation root. Nothing pins down an nfs export, a share mounted inside another share, or a local disk that the test's own mount table lists. The drive part of an absolute POSIX path is only required to be non-empty. A mistake in any of these would send the second connect attempt to the wrong server path unnoticed. Please cover these cases, and check the exact drive part for a known mount.

The mounted-share case writes one mountinfo line by hand. It maps the canonical root of the test tree to cifs //localhost/Data, then asks for the address of root + "/DB". That proves the basic route from a mounted path to a UNC form, but it proves it for one file system type and for a table with one entry. The table never offers a choice, so the test says nothing about how a mount is selected.

The selection matters because the server path is built from the chosen mount. MountTable.h promises that the deepest mount point holding the path wins, that an nfs source written host:/export gets a UNC form too, and that a local disk counts as a fixed drive. GetServerAddress probably relies on all three promises, and the result feeds the second connect attempt. A wrong choice would give a plausible but false path instead of an obvious failure.

The first need is a shorter way to set up a table. Today the test makes its own TempDir, composes the line and calls SetMountTableFile, and each further case would copy that block. I move it into the fixture as SetMounts, which takes a list of mounts, each with a mount point and the text that follows the dash in mountinfo. The mount ids count up from 36, so the existing case still gets exactly the line it writes now, including its vers=3.1.1 option.

I keep the type, source and options as one string and do not split them into three fields. The tests then read like the mount table itself, and the helper stays a plain concatenation. The temporary folder becomes a fixture member, so it outlives the test body. The fixture's destructor body resets the mount table before its members are destroyed, so the program is never left with a table file that has already been deleted.

For nfs, I mount localhost:/export at the root and ask for root + "/DB". The present cifs line gives the server path \Data\DB for that path; with the nfs entry the expected server path is \export\DB. The diagnostic should show DriveType:4 and the UNC form \\localhost\export\DB. Checking that text as well as the address is important, because 127.0.0.1 is also the answer for a local folder and would not distinguish the two.

For nested shares, the table holds //localhost/Inner at root + "/DB" and //localhost/Data at the root. I list the inner mount first on purpose, because an implementation that simply let the last matching line win would then choose the outer share and fail. The path root + "/DB/Year" must give \Inner\Year, whereas the outer share would give \Data\DB\Year. The test writes a small file under DB/Year so that the folder really exists, since a missing path has a drive type of its own.

The same table gives a second useful input. The text of root + "/DBSys" begins with the text of root + "/DB", yet the folder does not lie inside that mount. The right answer is therefore \Data\DBSys from the outer share. A plain string prefix comparison would pick the inner share and produce a damaged remainder, and this folder name in the installation tree makes that a realistic trap. The header speaks of the mount point that holds the path, so I take the folder boundary as part of the contract.

A local disk in the table is the opposite case. With ext4 on /dev/sda1 mounted at the root, the answer for root + "/DB" should be 127.0.0.1 with an empty server path, and the diagnostic should go from DriveType:3 straight to the final address. ForbidLookUps makes the test fail if the resolver is asked. This differs from relying on whatever the machine's own table says, because the entry is fixed and the mount point in ExtrDrv can be compared exactly.

DriveParts only requires that the drive part of "/tmp" is not empty, which is all one can say while the system's table is in force. I leave that check in place and add one after it with a known table: the root is mounted as ext4, and ExtractDrivePart(root + "/DB") must equal the root. For that input the present form of the check would accept any non-empty text, for example "/", while the new one accepts only the mount point.

I keep localhost as the host in every new table that lists a network share, because the existing mounted case already resolves it through the system and no new resolver hook is needed. I leave out sources written host:port, since what GetServerAddress makes of the port still has to be checked. Only the tests change, and the existing mounted-share case keeps its path and all its expectations. SetMounts and the tests use std::string, std::to_string and std::vector directly, so I include those two headers here and do not depend on the fixture's header for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
     platform::SetHostLookupTimeout(0);
     platform::SetMountTableFile("");
   }
+
+  // One mount: its mount point, and its type, source and options as mountinfo writes them.
+  struct Mount {
+    std::string Point;
+    std::string FileSystem;
+  };
+
+  // Makes `mounts` the whole mount table, in the order given.
+  void SetMounts(const std::vector<Mount>& mounts) {
+    std::string table;
+    int id = 36;
+    for (const Mount& mount : mounts)
+      table += std::to_string(id++) + " 25 0:52 / " + mount.Point + " rw,relatime shared:1 - " +
+               mount.FileSystem + "\n";
+    platform::SetMountTableFile(MountFiles.WriteFile("mountinfo", table));
+  }
+
+  // The tree's root with links resolved, as a mount table names it.
+  std::string MountRoot() const { return std::filesystem::canonical(Tree.Root()).string(); }
+
+  TempDir MountFiles;
 
   // Fails the test if the resolver is asked at all.
   void ForbidLookUps() {
@@ -89,12 +112,8 @@
 // The mountinfo line maps the root to cifs //localhost/Data. A path under it gets DriveType 4, is
 // turned into \\localhost\Data\DB, and its host is resolved.
 TEST_F(ServerAddressTest, MountedShareTakesItsUncFormFromTheMountTable) {
-  const std::string root = std::filesystem::canonical(Tree.Root()).string();
-  TempDir mounts;
-  mounts.WriteFile(
-      "mountinfo",
-      "36 25 0:52 / " + root + " rw,relatime shared:1 - cifs //localhost/Data rw,vers=3.1.1\n");
-  platform::SetMountTableFile(mounts / "mountinfo");
+  const std::string root = MountRoot();
+  SetMounts({{root, "cifs //localhost/Data rw,vers=3.1.1"}});
   const std::string path = root + "/DB";
   const TServerAddress server = GetServerAddress(path);
   EXPECT_EQ(server.Address, "127.0.0.1");
@@ -103,6 +122,39 @@
               HasSubstr("ExtrDrv:" + root + "\r\nExtrUnc:\r\nDriveType:4\r\n1:net:" + path +
                         "\r\n2:net:\\\\localhost\\Data\\DB\r\n3:net:localhost\r\n"
                         "xvPath:\\Data\\DB\r\nxxx:127.0.0.1\r\n"));
+}
+
+// An nfs source is written host:/export; the export takes the place of the share.
+TEST_F(ServerAddressTest, MountedNfsExportGivesItsServerPath) {
+  const std::string root = MountRoot();
+  SetMounts({{root, "nfs localhost:/export rw"}});
+  const TServerAddress server = GetServerAddress(root + "/DB");
+  EXPECT_EQ(server.Address, "127.0.0.1");
+  EXPECT_EQ(server.ServerPath, "\\export\\DB");
+  EXPECT_THAT(server.Diagnostic, HasSubstr("DriveType:4\r\n"));
+  EXPECT_THAT(server.Diagnostic, HasSubstr("2:net:\\\\localhost\\export\\DB\r\n"));
+}
+
+// A share mounted inside another one, listed first. DBSys begins with the text of the inner mount
+// point but lies outside that folder, so it belongs to the outer share.
+TEST_F(ServerAddressTest, DeepestMountHoldingThePathGivesTheServerPath) {
+  const std::string root = MountRoot();
+  Tree.WriteFile("DB/Year/Table.txt", "");
+  SetMounts({{root + "/DB", "cifs //localhost/Inner rw"}, {root, "cifs //localhost/Data rw"}});
+  EXPECT_EQ(GetServerAddress(root + "/DB/Year").ServerPath, "\\Inner\\Year");
+  EXPECT_EQ(GetServerAddress(root + "/DBSys").ServerPath, "\\Data\\DBSys");
+}
+
+// A local disk in the table is no share: DriveType 3, loopback and no net steps.
+TEST_F(ServerAddressTest, LocalDiskInTheMountTableGivesLoopback) {
+  ForbidLookUps();
+  const std::string root = MountRoot();
+  SetMounts({{root, "ext4 /dev/sda1 rw"}});
+  const TServerAddress server = GetServerAddress(root + "/DB");
+  EXPECT_EQ(server.Address, "127.0.0.1");
+  EXPECT_EQ(server.ServerPath, "");
+  EXPECT_THAT(server.Diagnostic, HasSubstr("ExtrDrv:" + root +
+                                           "\r\nExtrUnc:\r\nDriveType:3\r\nxxx:127.0.0.1\r\n"));
 }
 
 // A UNC drive part is \\host\share, a bare host stays as it is, a relative name gives empty, and
@@ -114,6 +166,10 @@
   EXPECT_EQ(ExtractDrivePart("\\\\SRV"), "\\\\SRV");
   EXPECT_EQ(ExtractDrivePart("DB"), "");
   EXPECT_FALSE(ExtractDrivePart("/tmp").empty());
+  // With a known mount table it is exactly the mount point.
+  const std::string root = MountRoot();
+  SetMounts({{root, "ext4 /dev/sda1 rw"}});
+  EXPECT_EQ(ExtractDrivePart(root + "/DB"), root);
 }
 
 TEST_F(ServerAddressTest, HostIpIsDottedDecimalOfTheFirstAddress) {
